When a caller passes `FR_HIDEWHOLEWORD` or `FR_HIDEMATCHCASE` to `Create`, the check box disappears but its place stays. With only the whole-word box hidden, the case box still sits one row too low under a blank gap, and the dialog keeps its full height however much is hidden. The dialog should close up instead: the case box should move up when the whole-word box is hidden, and the dialog should lose the height that its remaining controls do not need. Hidden options must keep their values, and a dialog that hides nothing must look exactly as it does today.

`Create` builds its template from fixed numbers. The height is 62 dialog units for a find dialog and 94 for a replace dialog, chosen from `m_findOnly` alone. The whole-word box goes to `26 + y2` and the case box to `42 + y2`, where `y2` is 18 when there is a replace row and 0 when there is none. The flags have no part in any of these positions. They decide only whether a box is visible and whether the direction group is created.

That is the cause of the gap. With `FR_HIDEWHOLEWORD` set, the whole-word box becomes invisible at 26 and the case box still goes to 42. The user sees the find row, an empty row and then one check box. If both boxes are hidden, the space of both rows stays empty. The height cannot react either, because it is set before any control is placed and does not look at the hide flags.

Take a find dialog with `dwFlags` equal to 0x14001, which is `FR_DOWN` with the whole-word box and the direction group hidden. Under the present lines the case box sits at 42 and the dialog is 62 units high. Under the new lines the case box moves to 26 and ends at 38, and the Cancel button ends at 36. The height becomes 46, which is 62 less one row of 16 and also exactly 8 units below the case box.

A second example is a replace dialog with both check boxes hidden, so `dwFlags` is 0x18001. Today it is 94 units high, although its lowest visible control is the Cancel button, which starts at 56 and ends at 70. Taking off two rows of 16 would give 62 and cut through that button. The new height is therefore limited to 8 units below the lowest control, which gives 78.

The simplest repair would be another offset beside `y2`, for example subtracting 16 from the case box when the whole-word box is hidden. That would move the box, but the height would need its own separate arithmetic, and so would the buttons, which already choose between 22 and 56 for Cancel through another `m_findOnly` test. Each new condition would add one more number to keep in step with the others by hand.

I prefer to let each column of the dialog hand out its own rows. The existing coordinates already follow regular steps. The edit boxes are at 6 and 24, so 18 apart; the check boxes are 16 apart; the buttons are at 5, 22, 39 and 56, so 17 apart. A small helper, `FindColumn`, holds the next free position, the step and the height of a row. It also remembers where the last row taken ends, which is what the height calculation needs.

The check box column starts 2 units below the point where the next text row would go. That is 26 when there is only the find row and 44 when the replace row is there too, so `y2` is no longer needed. The labels stay 2 units below the top of their edit boxes, at 8 and 26. In the button column, Cancel takes whatever row comes next, which is 22 after Find Next alone and 56 after Replace and Replace All.

A hidden check box must still exist as a control. The comment beside it says that `OnInitDialog` checks it from the caller's flags and that `Tell` reads it back, so leaving it out of the template would lose the value of a hidden option. I keep creating it with the same id and only remove `WS_VISIBLE`, as now. The difference is that it takes no row. It gets the position of the next free row, so it may lie under the visible box that follows. This is harmless as long as the box stays hidden.

The direction group does not move. It belongs to the find dialog only, starts at 22 and is 32 high, so it ends at 54. While it is shown it sets the height: with one or both check boxes hidden, 54 plus 8 still gives 62. The case box closes up next to it, but the dialog cannot become shorter without cutting the group. I treat the group as a column with a single row, so its lower edge enters the calculation when it is created and counts as 0 when it is not.

The starting heights stay at 62 and 94 on purpose. A replace dialog that hides nothing has its last check box ending at 72, so a height worked out only from the lowest control would be 80 instead of 94. That might look neater, but it would change the dialog for callers who hide nothing, which is not wanted here. Taking 16 off the full height for each hidden box, with a limit below the lowest control, leaves the usual dialogs unchanged.

The remaining combinations also work out. A find dialog that hides both check boxes and the direction group would drop to 30 by row count, but Cancel ends at 36, so its height is 44. A find dialog that hides only the direction group stays at 62, because both check boxes still need their rows. A replace dialog that hides one box is 78 high, since 94 less 16 equals the limit of 70 plus 8.

The order in which the controls join the template has to stay the same. The keyboard order probably follows it, and the comment at the radio buttons relies on Find Next coming after Down with `WS_GROUP` to end the radio group. The text rows, the check boxes, the direction group and the buttons are therefore still added in that order, with the same captions, ids, widths and styles. `t.cy` moves to the end of the layout because it depends on the columns, and `CreateIndirect` is called only after that.

The notice to the owner is not touched. The flags, the text buffers and the address that `GetNotifier` turns back into the dialog do not depend on where the controls stand. An owner that never passes a hide flag gets the same positions and the same size as before. The dialog frame is centred by the shared template, so I expect a shorter dialog to be centred as well, but this should still be checked on screen.

A test can create dialogs with different flags and compare the rectangles of the controls and the client area. It should pin that the case box, with the whole-word box hidden, sits where the whole-word box sits in a full dialog. It should also pin that a replace dialog hiding both boxes is shorter than a full one and still contains the whole Cancel button. A dialog that hides nothing needs its own check for unchanged positions and height. The last case is a hidden box whose flag was set in `Create`: after Find Next, `MatchWholeWord` or `MatchCase` must still report it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless find and replace dialog and reports its buttons to an owner window. Create
- * copies the caller's texts and flags into the object and builds a template to suit, and
+ * copies the caller's texts and flags into the object and builds a template to suit, in which the
+ * rows of the check boxes that the flags hide are closed up, and
  * OnInitDialog shows them in the controls. On a button, OnCommand calls Tell, which reads the
  * controls back into m_fr and its buffers and sends the owner the address of m_fr. The owner turns
  * that address into the dialog with GetNotifier and asks it what to do.
@@ -8,6 +9,7 @@
 #include "platform/framework/CFindReplaceDialog.h"
 #include "platform/framework/internal/FrameworkDialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/ControlStyles.h"
@@ -28,6 +30,31 @@
     if (HWND c = ::GetDlgItem(dialog, id))
         ::GetWindowText(c, out, static_cast<int>(size));
 }
+
+// One column of the dialog, filled row by row from the top down. A part that is not shown takes no
+// row, so the parts after it move up. All values are in dialog units.
+class FindColumn {
+public:
+    FindColumn(int top, int step, int height) : m_next(top), m_step(step), m_height(height) {}
+
+    // Gives the top of the next row and moves on past that row.
+    short Take() {
+        int y = m_next;
+        m_bottom = y + m_height;
+        m_next += m_step;
+        return static_cast<short>(y);
+    }
+    // The top of the next row, which stays free.
+    short Next() const { return static_cast<short>(m_next); }
+    // The lower edge of the last row taken, or 0 while no row is taken.
+    int Bottom() const { return m_bottom; }
+
+private:
+    int m_next;
+    int m_step;
+    int m_height;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -71,25 +98,31 @@
     // Over the window it searches, where the user is looking, and on the
     // screen.
     t.style |= WS_VISIBLE;
-    // The replace row pushes the check boxes down by 18 units: the whole-word box sits at 26 in a
-    // find dialog and at 44 in a replace dialog.
-    short y2 = m_findOnly ? 0 : 18;
     t.cx = 236;
-    t.cy = static_cast<short>(m_findOnly ? 62 : 94);
-    t.items.push_back(FindItem("Static", "Fi&nd what:", -1, SS_LEFT, 6, 8, 48, 8));
-    t.items.push_back(FindItem("Edit", "", IDC_FIND_WHAT,
-                               WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 56, 6, 114, 12));
-    if (!m_findOnly) {
-        t.items.push_back(FindItem("Static", "Re&place with:", -1, SS_LEFT, 6, 26, 48, 8));
-        t.items.push_back(FindItem("Edit", "", IDC_REPLACE_WITH,
-                                   WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 56, 24, 114,
+    // The edit boxes stand at 6 and, in a replace dialog, at 24. A label stands 2 units lower than
+    // its box, in line with the text inside.
+    FindColumn texts(6, 18, 12);
+    auto textRow = [&](const char* label, int id) {
+        short y = texts.Take();
+        t.items.push_back(
+            FindItem("Static", label, -1, SS_LEFT, 6, static_cast<short>(y + 2), 48, 8));
+        t.items.push_back(FindItem("Edit", "", id,
+                                   WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 56, y, 114,
                                    12));
-    }
-    // Despite their names, these hold WS_VISIBLE when the box is to be shown and 0 when it is to
-    // be hidden.
-    DWORD hideWhole = (dwFlags & FR_HIDEWHOLEWORD) ? 0 : WS_VISIBLE;
-    DWORD hideCase = (dwFlags & FR_HIDEMATCHCASE) ? 0 : WS_VISIBLE;
-    auto check = [&](const char* text, int id, short y, DWORD visible) {
+    };
+    textRow("Fi&nd what:", IDC_FIND_WHAT);
+    if (!m_findOnly)
+        textRow("Re&place with:", IDC_REPLACE_WITH);
+    bool showWhole = !(dwFlags & FR_HIDEWHOLEWORD);
+    bool showCase = !(dwFlags & FR_HIDEMATCHCASE);
+    // The check boxes start under the last text row: at 26 in a find dialog and at 44 in a replace
+    // dialog.
+    const int checkStep = 16;
+    FindColumn checks(texts.Next() + 2, checkStep, 12);
+    auto check = [&](const char* text, int id, bool visible) {
+        // A hidden box takes no row. It may lie under the box that follows, which does not matter
+        // while it is not shown.
+        short y = visible ? checks.Take() : checks.Next();
         platform::DialogItemTemplate i =
             FindItem("Button", text, id, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 6, y, 100, 12);
         // A hidden box is still created. OnInitDialog checks it from the caller's flags and Tell
@@ -98,13 +131,16 @@
             i.style &= ~static_cast<DWORD>(WS_VISIBLE);
         t.items.push_back(i);
     };
-    check("Match &whole word only", IDC_FIND_WHOLEWORD, static_cast<short>(26 + y2), hideWhole);
-    check("Match &case", IDC_FIND_MATCHCASE, static_cast<short>(42 + y2), hideCase);
+    check("Match &whole word only", IDC_FIND_WHOLEWORD, showWhole);
+    check("Match &case", IDC_FIND_MATCHCASE, showCase);
+    // The direction group is a column of one row. Its lower edge counts for the height of the
+    // dialog only when the group is there.
+    FindColumn direction(22, 32, 32);
     // The direction buttons exist in the find dialog alone. Without them Tell leaves FR_DOWN as
     // Create received it.
     if (m_findOnly && !(dwFlags & FR_HIDEUPDOWN)) {
-        t.items.push_back(
-            FindItem("Button", "Direction", -1, BS_GROUPBOX | WS_GROUP, 110, 22, 60, 32));
+        t.items.push_back(FindItem("Button", "Direction", -1, BS_GROUPBOX | WS_GROUP, 110,
+                                   direction.Take(), 60, 32));
         // WS_GROUP here starts the radio group. Down goes without it to belong to the same group,
         // and Find Next has it to end the group.
         t.items.push_back(FindItem("Button", "&Up", IDC_FIND_UP,
@@ -112,16 +148,23 @@
         t.items.push_back(
             FindItem("Button", "&Down", IDC_FIND_DOWN, BS_AUTORADIOBUTTON, 138, 34, 30, 12));
     }
-    t.items.push_back(FindItem("Button", "&Find Next", IDOK,
-                               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 5, 54, 14));
+    // Cancel takes the row after the last action: 22 in a find dialog and 56 in a replace dialog.
+    FindColumn buttons(5, 17, 14);
+    auto button = [&](const char* text, int id, DWORD style) {
+        t.items.push_back(FindItem("Button", text, id, style, 176, buttons.Take(), 54, 14));
+    };
+    button("&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     if (!m_findOnly) {
-        t.items.push_back(FindItem("Button", "&Replace", IDC_FIND_REPLACE,
-                                   BS_PUSHBUTTON | WS_TABSTOP, 176, 22, 54, 14));
-        t.items.push_back(FindItem("Button", "Replace &All", IDC_FIND_REPLACEALL,
-                                   BS_PUSHBUTTON | WS_TABSTOP, 176, 39, 54, 14));
-    }
-    t.items.push_back(FindItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 176,
-                               static_cast<short>(m_findOnly ? 22 : 56), 54, 14));
+        button("&Replace", IDC_FIND_REPLACE, BS_PUSHBUTTON | WS_TABSTOP);
+        button("Replace &All", IDC_FIND_REPLACEALL, BS_PUSHBUTTON | WS_TABSTOP);
+    }
+    button("Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP);
+    // With both check boxes shown the find dialog is 62 units high and the replace dialog 94. Each
+    // hidden box takes its row off that, but 8 units always stay below the lowest part shown.
+    int fullHeight = m_findOnly ? 62 : 94;
+    int hiddenRows = (showWhole ? 0 : 1) + (showCase ? 0 : 1);
+    int lowest = std::max({checks.Bottom(), direction.Bottom(), buttons.Bottom()});
+    t.cy = static_cast<short>(std::max(fullHeight - hiddenRows * checkStep, lowest + 8));
     return CreateIndirect(t, pParentWnd ? pParentWnd : CWnd::FromHandle(m_fr.hwndOwner));
 }
 
